The selection dialog keeps an empty strip between its title and its list when the caller gives it no comment. On these small screens that height is better spent on rows. When there is no comment to show, the list should start just below the title, with its usual margin, and reach as far down as it does today. Dialogs with a comment should look as they do now.

PlaceControls takes one fixed layout and applies it whether or not there is a comment. It passes comment_.text() to SetFittingText, even when that text is empty, and then gives comment_label_ and list_ their rectangles. A caller that never calls SetComment therefore gets a blank label one line high, and the list starts below it. The comment is optional in practice, since the usage example in the class's own header sets a title and adds rows but sets no comment.

The obvious place for the decision would be Layout, but Layout is static, takes only the client size and the scale, and is public. Telling it about the comment would mean changing its declaration, and changing its result for everyone would move the list in dialogs that do have a comment. I prefer to leave Layout as the arrangement with a comment and derive the other one from it in a small helper in the anonymous namespace. The helper reduces the comment rectangle to zero height and moves the top of the list up by the height the comment had. Because it works from the rectangles themselves, it needs no scaling of its own, and the margin above the list stays as it was.

As an example, a client area of 480 x 588 at scale 100 should give a comment from y 50 to 80 and a list from y 90 to 578. Today the list gets those 488 pixels even without a comment, which is about seven and a half rows of 65 pixels. With the helper, the list runs from y 60 to 578, so it is 518 pixels high and the eighth row shows almost whole. With a comment such as "Choose a language", the helper is not called and the list stays at 90 to 578.

The test should be on the translated text, since that is what the label shows. A dialog object can probably be run a second time with its comment cleared, so the label's text has to be emptied in that case; otherwise the label would keep the old comment. I also hide the label then and show it again when a comment is present, so both directions work. The decision belongs in PlaceControls, because OnScreenResized calls it as well, and a resized dialog has to keep the same arrangement. The list's bottom edge, its item height and the title do not depend on the comment.

A test should run the dialog without a comment and check that the list's top is the comment height above the one Layout returns, that its bottom is equal, and that the label with kIdComment is hidden. A second case with a comment should find the rectangles of Layout unchanged, and both are worth repeating after a screen resize. Any existing check that compares a dialog without a comment directly against Layout still has to be looked for, because the list's top differs there on purpose.

@@ -10,6 +10,15 @@
 constexpr int kCommentHeight = 30;
 constexpr int kMargin = 10;
 constexpr int kItemHeight = 65;
+
+// `layout` for a dialog without a comment: the comment line takes no room,
+// and the list grows upward by its height, keeping its margin to the title.
+SelectListLayout WithoutComment(SelectListLayout layout) {
+  const int comment_height = layout.comment.Height();
+  layout.comment.bottom = layout.comment.top;
+  layout.list.top -= comment_height;
+  return layout;
+}
 
 }  // namespace
 
@@ -53,11 +62,19 @@
 void CSelectListDlg::OnScreenResized() { PlaceControls(); }
 
 void CSelectListDlg::PlaceControls() {
-  const SelectListLayout layout = Layout(ClientRect().GetSize(), Scale());
+  SelectListLayout layout = Layout(ClientRect().GetSize(), Scale());
+  const bool has_comment = !comment_.text().empty();
+  if (!has_comment) layout = WithoutComment(layout);
   title_label().SetRect(layout.title);
-  // The comment line is one line high: a comment too wide for it in italics
-  // takes the smaller normal style.
-  SetFittingText(comment_label_, comment_.text(), layout.comment.GetSize());
+  if (has_comment) {
+    // The comment line is one line high: a comment too wide for it in
+    // italics takes the smaller normal style.
+    SetFittingText(comment_label_, comment_.text(), layout.comment.GetSize());
+  } else {
+    // The label may still hold the comment of an earlier run.
+    comment_label_.SetText("");
+  }
+  comment_label_.Show(has_comment);
   comment_label_.SetRect(layout.comment);
   list_.SetRect(layout.list);
   list_.SetItemHeight(layout.item_height);
